The body of the update loop in the Network component fuzz target is hard to follow. The scripts' read of their received bytes is spelled out in nested blocks between the limit checks and the playback ticks, and the tick length is written out by hand twice. Make the loop read as a short sequence of steps using the simulation's own tick length, with fuzzing behaviour unchanged.

After the PlayerID check, the loop body does two different jobs. First it imitates the entity's scripts: if HasDeserializationData() is true, it opens a pass with StartDeserialization, reads 32-bit words until ReadUInt32 fails, and closes the pass with EndDeserialization. Then it runs three ticks of playback. The first job takes nine lines, holds an empty while body two blocks deep inside the loop, and needs a scratch variable, word, that means nothing to the rest of the body. The second job passes 1.0f / 60.0f to both network->Update and anim->Update, although cSimulation already declares that value as kTickSeconds.

I move the script pass into a function in the anonymous namespace, ReadScriptBytes, which takes the component by reference. The condition becomes an early return, so the pass itself is a straight sequence: start, read to the end, end. The loop then makes one call between the limit check and the ticks. For the ticks I use cSimulation::kTickSeconds, because a local constant would only be another copy of a value the simulation owns. I leave the tick loop where it is: it is short, it works on the entity and two of its components, and a helper for it would need all three passed in. The abort on a bad PlayerID also stays inline, so that a crash still points straight at the loop.

The order of calls matters here, since updates follow one another into the same component. The script pass must still come after the limit check and before the first tick, and it must still be skipped when nothing was received, because StartDeserialization without received data is a failed check and the target aborts when the failure count has changed. The early return keeps that condition exactly. The scratch word starts at zero on each call, as it does today on each entry to the block.

Take an update that leaves ten script bytes in the component. Under the present lines the pass probably reads two whole words and stops when the third read fails with two bytes left; under the new lines the same reads happen in the same order, and the pass is closed the same way. For an update after which HasDeserializationData() is false, the present code skips the block and goes on to the ticks, while the new code returns at once from ReadScriptBytes and reaches the same ticks. The time step does not move either: kTickSeconds is defined as 1.0f / 60.0f in float, so both Update calls receive the identical value.

Nothing else has to change, as simlib/simulation.h is where cSimulation comes from and the target already uses that class. No new test is called for, because this is itself a test target and its checks stay as strict as before. An existing corpus should replay with the same outcome for every input, and that is the thing to confirm after the change.

@@ -35,6 +35,19 @@
     return *simulation;
 }
 
+// The scripts' pass over the bytes an update brought them, read to the end; none when nothing was received.
+void ReadScriptBytes(cNetworkComponent& network)
+{
+    if (!network.HasDeserializationData())
+        return;
+    network.StartDeserialization();
+    uint32_t word = 0;
+    while (network.GetDeserializer()->ReadUInt32(word, 32))
+    {
+    }
+    network.EndDeserialization();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,20 +79,12 @@
         const int32_t player = network->GetPlayerID();
         if (player != InvalidPlayerID && (player < 0 || player >= cNetworkComponent::kMaxPlayers))
             std::abort();
-        if (network->HasDeserializationData())
-        {
-            network->StartDeserialization();
-            uint32_t word = 0;
-            while (network->GetDeserializer()->ReadUInt32(word, 32))
-            {
-            }
-            network->EndDeserialization();
-        }
+        ReadScriptBytes(*network);
         for (int tick = 0; tick < 3; ++tick)
         {
-            network->Update(1.0f / 60.0f);
+            network->Update(cSimulation::kTickSeconds);
             entity->GetTransformComponent()->ApplyRemoteHistory();
-            anim->Update(1.0f / 60.0f);
+            anim->Update(cSimulation::kTickSeconds);
         }
     }
     if (zarn::GetCheckFailureCount() + zarn::GetNetAssertCount() != checks)
